A library file whose version length also counts zero bytes behind the text is refused today, although its version is perfectly readable. The version has a fixed room of 31 bytes, so a writer that states the whole room, or counts a terminating zero, loses the entire library over padding. Please accept such files and report the version text without the trailing zero bytes. A version made of zero bytes alone should read as an empty version. A length beyond the room, a zero byte inside the text and any other unprintable character should still be refused.

ReadVersion takes the length from the byte at 0x10, refuses it when it is greater than kVersionRoom, and then requires every one of the stated bytes from 0x11 on to lie between a space and a tilde. A zero byte is below the space, so a single one inside the stated length makes is_ascii false and the result std::nullopt. The comment at the top of the file says that any mismatch gives an empty result, so the whole envelope is probably refused along with the version. The library reader gets its envelope from ReadEnvelope, which means that such a file probably cannot be opened at all.

That is too strict for a field of this shape. The version sits in a fixed room that ends at 0x30, where the section count begins, and a fixed text field is commonly filled up with zeros. A writer that counts a terminator, or that states the size of the room instead of the size of the text, still leaves no doubt about what the version is. I have no particular writer in mind; the need follows from the layout and from how the check treats a zero byte.

Two inputs show the difference. With a length of 8 and the bytes of "12.9.1" followed by two zeros, the present check meets the first zero and returns std::nullopt; with the new code the trailing zeros are dropped and the result is "12.9.1". With a length of 5 and the bytes "12", a zero, then ".9", the present check also returns std::nullopt, and the new code must keep doing so, because a zero between two characters is not padding.

The second input decides how I trim. Cutting at the first zero would be just as short, but it would turn those five bytes into "12" and silently hide whatever stands behind the zero. I therefore search from the end with find_last_not_of, so that only the unbroken run of zeros at the end goes away and an inner zero still reaches the ASCII check. Letting the check itself tolerate zeros would be worse still, since the zeros would then end up in the std::string that the caller receives.

The room check has to stay in front of the trimming and has to apply to the stated length. A length of 0x20 would reach into the section count, and the fact that its last byte happens to be zero does not make it a valid version. So ReadVersion keeps its comparison with kVersionRoom as it is, and WithoutPadding only sees bytes that lie inside the room. A length of exactly 0x1F remains allowed, which is the case where a writer states the whole room.

If the stated bytes are all zeros, find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned. The substr call then gives an empty text. The present code already accepts a length of 0 as an empty version, since all_of is true for an empty range, so I treat a field that holds only padding in the same way. I put a comment on the wrap because it is easy to misread. Spaces are different: they pass the check today and are kept in the version, so a trailing space stays where it is.

I separate the decision about the text from the reading of the length. VersionText takes the stated bytes and gives an optional std::string_view, while ReadVersion only finds those bytes and copies the text into a std::string. Because std::all_of is constexpr in C++20, and the string view and optional operations used here are too, VersionText can be evaluated at compile time. The static_assert lines beside it can then pin the rule without any header having to expose an internal function.

Those assertions should cover trailing zeros, a trailing space, padding alone, an inner zero and a newline in front of padding. They do not exercise the length byte, so a test through ReadEnvelope is still worth having: a padded version with length 0x1F should give its bare text, and a length of 0x20 should give an empty result. A version without zero bytes takes the same character check as before and yields the same text. The comment at the top of the file also needs a sentence about the padding, because the reported version can now be shorter than its stated length.

@@ -2,7 +2,8 @@
  * Checks and decodes the fixed, big-endian head of a library file into an Envelope. ReadEnvelope
  * checks the mark and the lengths against the real file length. It then derives the body length,
  * how much of the body is encrypted, and the version text, and gives an empty result on any
- * mismatch.
+ * mismatch. A version may be padded with zero bytes inside its stated length; its text is given
+ * without them.
  */
 #include "platform/itl_parser/envelope.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kMark = "hdfm";
 // The version may fill only the bytes from 0x11 up to 0x30, where the section count begins.
 constexpr size_t kVersionRoom = 0x1F;
+// May stand behind the text when the stated length covers more than the text.
+constexpr char kVersionPadding = '\0';
 
 enum Encryption : uint8_t { kPlain = 0, kWholeBody = 1, kFirstPart = 2 };
 
@@ -38,13 +41,33 @@
     }
 }
 
+// Drops the padding at the end only. For padding alone the search gives npos, and npos + 1 is 0,
+// so the text is empty.
+constexpr std::string_view WithoutPadding(std::string_view stated) {
+    return stated.substr(0, stated.find_last_not_of(kVersionPadding) + 1);
+}
+
+// Empty when anything but printable ASCII stands in front of the padding; a zero byte between two
+// characters counts as that.
+constexpr std::optional<std::string_view> VersionText(std::string_view stated) {
+    const std::string_view text = WithoutPadding(stated);
+    const bool is_ascii =
+        std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+    return is_ascii ? std::make_optional(text) : std::nullopt;
+}
+
+static_assert(VersionText({"12.9\0\0\0", 7}) == "12.9");
+static_assert(VersionText({"12.9 ", 5}) == "12.9 ");
+static_assert(VersionText({"\0\0", 2}) == "");
+static_assert(!VersionText({"12\0.9\0", 6}));
+static_assert(!VersionText({"12.9\n\0", 6}));
+
 std::optional<std::string> ReadVersion(std::string_view bytes) {
     const size_t length = static_cast<uint8_t>(bytes[0x10]);
+    // The stated length must fit the room with its padding counted.
     if (length > kVersionRoom) return std::nullopt;
-    const std::string_view version = bytes.substr(0x11, length);
-    const bool is_ascii =
-        std::all_of(version.begin(), version.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
-    return is_ascii ? std::make_optional<std::string>(version) : std::nullopt;
+    const auto text = VersionText(bytes.substr(0x11, length));
+    return text ? std::make_optional<std::string>(*text) : std::nullopt;
 }
 
 }  // namespace
